The main menu scene writes out the same placement work several times. The formula that centres a row of buttons or tiles appears in different forms for the quality buttons, the control schemes, the shop packs, the opener row and the links. The pad and touch sliders each carry a table and a loop that build the same captioned slider. A spacing change therefore has to be repeated by hand, and the copies can drift apart. State each of these two rules once. The menu must look and behave exactly as it does today, including object names, positions, ranges and listeners.

The problem in this scene builder is one of repeated arithmetic. Five rows of equally spaced widgets are laid out, and each one computes its x offset in its own way. The quality buttons use -250.0f + 250.0f * id, and the control schemes use the same expression with a cast. The openers use -360.0f + 240.0f * i. The shop tiles and the link buttons use a general centring formula, one multiplying by 0.5f and the other dividing by 2.0f.

All five expressions mean the same thing: element i of a row of n elements, centred on the anchor, with a fixed step between centres. The three that start from a literal have the element count baked into that literal. The -250.0f is only right for three buttons, and the -360.0f is only right for four. If someone adds an entry to one of those tables, the row stops being centred, and nothing in the expression says why.

The opener row shows this most clearly. Its table has three entries, yet its start value belongs to a row of four, because "Rate us" is placed separately at 360.0f. The present comment has to warn that a fourth table entry would land on top of that button. I prefer to have the code derive the row length from the table than to keep a warning about it.

The second repetition is in the settings dialogue. PadSlider and TouchSlider are two local structs, each used by one loop over two entries. Both loop bodies create a label named after the slider with "Label" appended, create a widget 340 wide and 28 high, add a Slider to it and set its limits. Apart from the heights at which they place these widgets, the bodies differ only in what happens afterwards: the pad sliders are bound to a menu method and stored in a menu field, while the touch sliders get a stored value and a plain function as listener.

I solve the first part with a small function, rowX, that takes the index, the element count and the step. It belongs next to the Markers alias at the top of the anonymous namespace, so that every builder below can call it. It uses the formula the shop already has, since that is the general form, and the count is passed as size_t because most callers have a container or array size at hand.

For the sliders I considered one merged table that covers both kinds. It would need optional members for the field, the method, the start value and the store function, with branches in the loop to choose between them. That hides the difference instead of removing the repetition. A function that builds the captioned slider and returns it is simpler: four calls, each followed by the two statements that are specific to that slider. The pointer-to-member fields and the menu->*p.field assignment then have no purpose and go away, along with the comments that had to explain them.

The values must not move, so I check them. For the quality buttons the present code gives -250, 0 and 250 for id 0, 1 and 2. With rowX, a count of three and a step of 250, index 0 gives (0 - 1) * 250, which is -250, and the other two give 0 and 250. The control schemes give the same three numbers. These values are exactly representable as floats, so there is no rounding difference to worry about.

For the opener row the present offsets are -360, -120 and 120, with "Rate us" at 360. The new row length is the table size plus one, which is four. Index 0 gives (0 - 1.5) * 240, which is -360, and index 3, the place after the last opener, gives 360. If a fourth opener is ever added, the row becomes five long, and "Rate us" moves to the fifth place instead of being covered.

The shop tiles keep their step of 220. With four packs the first tile stands at (0 - 1.5) * 220, which is -330, both before and after. The limit on the width of the box still holds, so I keep the remark that five tiles would stick out; rowX centres a row but does not check that it fits. For the links, dividing by 2.0f and multiplying by 0.5f give the same float, so two links still stand at -120 and 120. With no links the loop body never runs, and rowX is never called with a count of zero.

For the sliders, the pad labels sit at 300 above the bottom edge and the sliders at 266, while the touch labels sit at 200 and their sliders at 166. The difference is 34 in both pairs, so the shared function takes the slider's centre and puts the label 34 above it. For "SteerSensitivitySlider" that gives a slider at (-220, 266) and a label "SteerSensitivitySliderLabel" at (-220, 300), with limits 0.5 and 2, as now.

The order of the steps matters more than the numbers. The limits have to be set before a stored value is shown, because Slider clamps a value to its range when the value is set. A touch size of 1.3 put into a slider that still has the default range of 0 to 1 would come out as 1. The shared function therefore sets both limits before it returns, and the caller only then calls setValueWithoutNotify. The storing listener still comes last, so building the panel writes nothing back to the store.

The order of object creation also stays the same, since later siblings are drawn on top and a test may probably walk the children. Each call creates the label first and then the slider, and the four calls follow the order of the present tables. One small difference is that touch::opacity() is now read after the size slider is built instead of while the table is filled. It only returns the stored, clamped opacity, and building the size slider stores nothing, so the result is the same.

In the quality loop I also cast the index once into a local called slot. The loop variable remains an int, because updateGraphics takes an int and the button name is made from it, but the present body converts it to size_t three times, and rowX would need a fourth conversion. The callback still captures id by value and still tests the handle before using it, so a press after the component is gone remains harmless.

Some comments have to follow the code. The ones that list positions for each row would be redundant, so the example positions move to rowX, and each caller keeps only what is particular to it, such as the gap of 30 between quality buttons. The opener comment that warns about a fourth entry would become false and is replaced. The note that the pad sliders get no start value remains true and stays with them.

A test should pin down what the player and the menu component can observe. It can build the scene and compare the RectLayout offsets of the quality, scheme, opener and "rateUs" buttons and the pack tiles with the numbers above, and check that the four sliders keep their names, limits and label offsets. It should also check that the touch sliders show touch::size() and touch::opacity() after the build, that dragging one stores the new value, and that steerSensitivitySlider and deadZoneSlider in MainMenu refer to the right objects. Nothing in the header changes, so callers of buildMainMenuScene are unaffected.

@@ -33,6 +33,29 @@
 
 using Markers = std::array<Handle<GameObject>, 2>;
 
+// The x offset of element `i` in a row of `count` elements: the row is centred on its anchor and
+// neighbouring centres are `step` apart. With a step of 240, two elements stand at x = -120 and 120,
+// three at -240, 0 and 240, and four at -360, -120, 120 and 360.
+float rowX(size_t i, size_t count, float step) {
+    return (static_cast<float>(i) - (static_cast<float>(count) - 1.0f) * 0.5f) * step;
+}
+
+// A slider of the settings dialogue with its caption above it. `centre` is the centre of the slider
+// itself, measured from the middle of the box's bottom edge. The label is named after the slider,
+// with "Label" appended.
+Slider* captionedSlider(GameObject* box, const std::string& name, std::string caption, glm::vec2 centre,
+                        float min, float max) {
+    ui::label(name + "Label", box, ui::at({0.5f, 0.0f}, {centre.x, centre.y + 34.0f}, {360.0f, 30.0f}),
+              std::move(caption), 22.0f);
+    auto* slider = ui::widget(name, box, ui::at({0.5f, 0.0f}, centre, {340.0f, 28.0f}))
+                       ->addComponent<Slider>();
+    // The limits are in place before the caller shows a value, which is clamped to them, and before
+    // it adds a listener.
+    slider->minValue = min;
+    slider->maxValue = max;
+    return slider;
+}
+
 // A marker pair on the left edge of a button: `shownFirst` is element 0, drawn where element 1 is;
 // the two are never shown together.
 Markers markerPair(GameObject* button, const std::string& field, bool firstActive, Color first,
@@ -76,17 +99,17 @@
     // gone does nothing.
     Handle<GraphicSetting> g(graphics);
     for (int id = 0; id < 3; ++id) {
-        // The centres are 250 apart, at x = -250, 0 and 250, which leaves a gap of 30 between
-        // buttons 220 wide.
-        Button* b = ui::button("updateGraphics" + std::to_string(id), box,
-                               ui::at({0.5f, 1.0f}, {-250.0f + 250.0f * id, -158.0f}, {220.0f, 64.0f}),
-                               qualities[static_cast<size_t>(id)], [g, id] {
-                                   if (g) g->updateGraphics(id);
-                               });
+        const auto slot = static_cast<size_t>(id);
+        // The centres are 250 apart, which leaves a gap of 30 between buttons 220 wide.
+        Button* b = ui::button(
+            "updateGraphics" + std::to_string(id), box,
+            ui::at({0.5f, 1.0f}, {rowX(slot, qualities.size(), 250.0f), -158.0f}, {220.0f, 64.0f}),
+            qualities[slot], [g, id] {
+                if (g) g->updateGraphics(id);
+            });
         // Element 0 shows while this quality is chosen; the panel sets them when it opens.
-        *qualityMarkers[static_cast<size_t>(id)] =
-            markerPair(b->gameObject(), qualityFields[static_cast<size_t>(id)], false, ui::colors::chosen,
-                       ui::colors::idle);
+        *qualityMarkers[slot] = markerPair(b->gameObject(), qualityFields[slot], false, ui::colors::chosen,
+                                           ui::colors::idle);
     }
 
     ui::label("ControlsCaption", box, ui::at({0.5f, 1.0f}, {0.0f, -226.0f}, {600.0f, 40.0f}), "Controls");
@@ -113,66 +136,34 @@
         const Scheme& s = schemes[i];
         Button* b = ui::button(
             s.op, box,
-            ui::at({0.5f, 1.0f}, {-250.0f + 250.0f * static_cast<float>(i), -282.0f}, {220.0f, 64.0f}),
+            ui::at({0.5f, 1.0f}, {rowX(i, schemes.size(), 250.0f), -282.0f}, {220.0f, 64.0f}),
             s.caption);
         ui::bind(b, menu, s.fn);
         // Element 0 shows while the scheme is not chosen; no choice is shown until one is made.
         *s.markers = markerPair(b->gameObject(), s.field, true, ui::colors::idle, ui::colors::chosen);
     }
-    // Gamepad: steering sensitivity and the stick's dead zone.
-    struct PadSlider {
-        const char* name;
-        const char* caption;
-        float x, min, max;
-        // Says which MainMenu handle receives the finished slider, so the same loop can fill two
-        // different fields.
-        Handle<Slider> MainMenu::*field;
-        void (MainMenu::*changed)(float);
-    };
-    for (const PadSlider& p :
-         {PadSlider{"SteerSensitivitySlider", "Pad steering", -220.0f, 0.5f, 2.0f,
-                    &MainMenu::steerSensitivitySlider, &MainMenu::steerSensitivityChanged},
-          PadSlider{"DeadZoneSlider", "Stick dead zone", 220.0f, 0.0f, 0.5f, &MainMenu::deadZoneSlider,
-                    &MainMenu::deadZoneChanged}}) {
-        ui::label(std::string(p.name) + "Label", box, ui::at({0.5f, 0.0f}, {p.x, 300.0f}, {360.0f, 30.0f}),
-                  p.caption, 22.0f);
-        auto* slider = ui::widget(p.name, box, ui::at({0.5f, 0.0f}, {p.x, 266.0f}, {340.0f, 28.0f}))
-                           ->addComponent<Slider>();
-        // The limits are set before the listener is added, so setting them cannot call the menu's
-        // handler. No start value is given here, unlike for the touch sliders below; the menu gets
-        // the slider's handle instead.
-        slider->minValue = p.min;
-        slider->maxValue = p.max;
-        slider->onValueChanged.add(menu, p.changed);
-        // The dot binds tighter than `->*`, so this assigns to the menu field that `p.field`
-        // points to.
-        menu->*p.field = slider;
-    }
-    // Touch controls: their size and opacity, stored at once and used by the next driving scene.
-    struct TouchSlider {
-        const char* name;
-        const char* caption;
-        float x, min, max, value;
-        // A plain function, not a MainMenu method: the touch settings are stored without going
-        // through the menu, so no handle to these sliders is kept.
-        void (*store)(float);
-    };
-    for (const TouchSlider& t :
-         {TouchSlider{"TouchSizeSlider", "Touch controls size", -220.0f, touch::kSizeMin, touch::kSizeMax,
-                      touch::size(), &touch::setSize},
-          TouchSlider{"TouchOpacitySlider", "Touch controls opacity", 220.0f, touch::kOpacityMin,
-                      touch::kOpacityMax, touch::opacity(), &touch::setOpacity}}) {
-        ui::label(std::string(t.name) + "Label", box, ui::at({0.5f, 0.0f}, {t.x, 200.0f}, {360.0f, 30.0f}),
-                  t.caption, 22.0f);
-        auto* slider = ui::widget(t.name, box, ui::at({0.5f, 0.0f}, {t.x, 166.0f}, {340.0f, 28.0f}))
-                           ->addComponent<Slider>();
-        slider->minValue = t.min;
-        slider->maxValue = t.max;
-        // Shows the current setting without raising a change event. The storing listener is added
-        // only after this, so building the panel never writes a value back.
-        slider->setValueWithoutNotify(t.value);
-        slider->addListener(t.store);
-    }
+    // Gamepad: steering sensitivity and the stick's dead zone. No start value is given here, unlike
+    // for the touch sliders below; the menu gets the sliders' handles instead.
+    Slider* steering =
+        captionedSlider(box, "SteerSensitivitySlider", "Pad steering", {-220.0f, 266.0f}, 0.5f, 2.0f);
+    steering->onValueChanged.add(menu, &MainMenu::steerSensitivityChanged);
+    menu->steerSensitivitySlider = steering;
+    Slider* deadZone =
+        captionedSlider(box, "DeadZoneSlider", "Stick dead zone", {220.0f, 266.0f}, 0.0f, 0.5f);
+    deadZone->onValueChanged.add(menu, &MainMenu::deadZoneChanged);
+    menu->deadZoneSlider = deadZone;
+    // Touch controls: their size and opacity, stored at once and used by the next driving scene. They
+    // are stored without going through the menu, so no handle to these sliders is kept. Each shows
+    // the current setting without raising a change event, and the storing listener is added only
+    // after this, so building the panel never writes a value back.
+    Slider* touchSize = captionedSlider(box, "TouchSizeSlider", "Touch controls size", {-220.0f, 166.0f},
+                                        touch::kSizeMin, touch::kSizeMax);
+    touchSize->setValueWithoutNotify(touch::size());
+    touchSize->addListener(&touch::setSize);
+    Slider* touchOpacity = captionedSlider(box, "TouchOpacitySlider", "Touch controls opacity",
+                                           {220.0f, 166.0f}, touch::kOpacityMin, touch::kOpacityMax);
+    touchOpacity->setValueWithoutNotify(touch::opacity());
+    touchOpacity->addListener(&touch::setOpacity);
     // The high-contrast look: stored and applied to every screen opened from now on.
     Button* contrast =
         ui::button("HighContrast", box, ui::at({0.5f, 0.0f}, {-150.0f, 60.0f}, {280.0f, 64.0f}),
@@ -228,16 +219,14 @@
     shop->packs = ShopPanel::defaultPacks();
     ui::label("Title", box, ui::at({0.5f, 1.0f}, {0.0f, -45.0f}, {600.0f, 60.0f}), "SHOP",
               theme().fontHeading);
-    const float n = static_cast<float>(shop->packs.size());
     for (size_t i = 0; i < shop->packs.size(); ++i) {
         const ShopPack& pack = shop->packs[i];
         // Object names count from 1 while buyPack counts from 0: the button "buyPack1" calls
         // buyPack(0).
         const std::string id = std::to_string(i + 1);
-        // Centres the row whatever the number of packs, with 220 from tile to tile. Three packs
-        // stand at x = -220, 0 and 220, four at -330, -110, 110 and 330. Four tiles span 860 and
-        // fit the 940 wide box; five would span 1080 and stick out.
-        const float x = (static_cast<float>(i) - (n - 1.0f) * 0.5f) * 220.0f;
+        // The row is centred whatever the number of packs, but its width is not checked: four tiles
+        // span 860 and fit the 940 wide box, while five would span 1080 and stick out.
+        const float x = rowX(i, shop->packs.size(), 220.0f);
         GameObject* tile =
             ui::panel("Pack" + id, box, ui::centred({x, 10.0f}, {200.0f, 300.0f}), {0.0f, 0.0f, 0.0f, 0.35f});
         auto* frame = tile->getComponent<Image>();
@@ -359,20 +348,22 @@
     const Opener openers[] = {{&MainMenu::SettingDialogue, "SettingDialogue", "Settings", "settings"},
                               {&MainMenu::Shop, "Shop", "Shop", "shop"},
                               {&MainMenu::ReawardPanel, "ReawardPanel", "Free coins", "video"}};
-    // Places the three openers at x = -360, -120 and 120. The "Rate us" button takes the fourth
-    // place at 360, so a fourth row in the table would land on top of it.
+    // The openers share their row with the "Rate us" button, which takes the place after the last of
+    // them.
+    const size_t rowCount = std::size(openers) + 1;
     for (size_t i = 0; i < std::size(openers); ++i)
         opener(menu, root, openers[i].field, openers[i].panel,
-               ui::centred({-360.0f + 240.0f * static_cast<float>(i), rowY}, {220.0f, 70.0f}),
-               openers[i].caption, openers[i].icon);
-    ui::bind(ui::iconButton("rateUs", root, ui::centred({360.0f, rowY}, {220.0f, 70.0f}), "Rate us", "star"),
+               ui::centred({rowX(i, rowCount, 240.0f), rowY}, {220.0f, 70.0f}), openers[i].caption,
+               openers[i].icon);
+    const float rateUsX = rowX(std::size(openers), rowCount, 240.0f);
+    ui::bind(ui::iconButton("rateUs", root, ui::centred({rateUsX, rowY}, {220.0f, 70.0f}), "Rate us", "star"),
              menu, &MainMenu::rateUs);
 
     const auto& links = content.links.links;
-    // The row is centred like the shop tiles: two links stand at x = -120 and 120, three at -240,
-    // 0 and 240. With no links the loop makes no buttons.
+    // The links form a row of their own, as long as their number. With no links the loop makes no
+    // buttons.
     for (size_t i = 0; i < links.size(); ++i) {
-        const float x = (static_cast<float>(i) - (static_cast<float>(links.size()) - 1.0f) / 2.0f) * 240.0f;
+        const float x = rowX(i, links.size(), 240.0f);
         ui::button("openLink" + links[i].name, root, ui::centred({x, -190.0f}, {220.0f, 60.0f}),
                    links[i].caption, [m = Handle<MainMenu>(menu), url = links[i].url] {
                        if (m) m->openLink(url);
